The checks that run over every window do so inside one test, going through the windows in a loop. If one window does not open, the rest are never checked, and a crash hides every window after it. A failing window also cannot be run alone, and the windows share one main window.

Each window should be checked in a test of its own, with a fresh main window and the window's name in the test's name. The stale colour name check under the dark palette concerns only the main window and should stand by itself. No existing check may be lost.

The present fixture has one helper, ForEachWindow. It opens the main window once, walks the table that EveryWindow returns, opens each entry, shows it, runs the check and deletes it unless it is the main window. Three tests are built on it: the one for screen reader names and the two for readable text. Each of those tests therefore reports one result for the whole table.

The weakness is in how a failure spreads. The helper uses ASSERT_NE on the opened window, and a fatal assertion in Google Test returns from the function it stands in. Here that function is ForEachWindow, so the loop ends as well. The test fails correctly, but the windows later in the table are not looked at, and the output does not say so. A crash while a window is opened or checked has the same effect and takes down the rest of the process too.

Take a table whose third opener returns nullptr. Today the first two windows are checked, the assertion fails under the SCOPED_TRACE of the third, and from the fourth entry on nothing is opened in that test. The same happens in each of the three tests, because they share the helper. With one test per window, the third window's tests fail on their own ASSERT_NE, and the fourth and later windows still get their full checks.

The second problem is shared state. All windows are opened from the same frm, so whatever one window leaves behind in the main window is there when the next one opens. The dark palette test shows this directly: during the main window's turn it writes "Crimson" into txtName[0] and changes the colour with SetColour(10, 20, 30), and every window after that opens from a main window in that state. That is not the state the light palette test uses, so the two runs are not comparable.

Value-parameterised tests fit this well. The table already pairs a name with an opener, which is exactly what a parameter should be, so WindowOpener can serve as the parameter type unchanged. EveryWindowTest gains ::testing::WithParamInterface<WindowOpener> as a second base, and ValuesIn(EveryWindow()) supplies the values. A window that joins the table later gets its three tests without further work.

I considered the smaller remedy of replacing ASSERT_NE with an EXPECT_NE and a continue. That would keep the loop going past a window that does not open, but it would leave the shared main window, the crash that hides the rest, and the inability to run one window alone. It treats one symptom, whereas separate tests remove the common cause.

The names need some care. Google Test would number the parameters by default, and a result ending in /4 tells nobody which window failed. A small generator, WindowName, returns strName, so results end in the window's own name. Such names must be unique and may hold only letters, digits and underscores. The form names should meet that, and Google Test stops at registration if one does not.

There is also the printed value of the parameter. WindowOpener has no stream operator, so Google Test would fall back to dumping the bytes of the struct, including those inside the std::function. These bytes say nothing to a reader and may differ from run to run, which is awkward for any tool that lists the tests. A PrintTo overload beside the struct prints strName instead, and argument-dependent lookup finds it in the unnamed namespace.

Ownership has to stay as it is: the main window belongs to the fixture and every other window is deleted after its check. I express that with a unique_ptr whose deleter knows the main window and leaves it alone. OpenWindow returns this holder, and it also covers a test body that leaves early through a fatal assertion, which the plain delete after the check would not.

The order of destruction matters in the dark palette test. PaletteScope is declared first and the holder second, so the window is deleted before the application's palette is restored, as happens today when the helper deletes it inside the scope. Deleting the window in a TearDown override would be the obvious alternative, but then each dialog would live through a palette change that the present tests never put it through. I prefer not to bring in that difference.

The opening sequence also stays the same. The main window is made active and shown, and pending events run; then the test's window is opened and shown, and events run again. When the main window is itself the test's window, it is merely shown twice, as now. OpenWindow does not assert, because a function that returns a value cannot use a fatal assertion. Instead it returns an empty holder, and each test asserts on objWindow.get() before it checks anything.

The stale name case becomes a separate TEST_F. Today it sits behind an early return for every window other than frm.get(), which is a condition with no place in a test that runs per window. On its own it keeps both expectations: NameBackColour(0) equals lngStaleNameColour, and LowContrastTexts returns an empty list at 4.5. For the inputs "Crimson" and the colour 10, 20, 30 the outcome is the same under the old and the new form; only the test that reports it differs.

Mixing TEST_F and TEST_P on one fixture is allowed as long as the TEST_F bodies do not call GetParam. MainWindowNamesTheControlsThatShowNoCaption calls OpenActive and keeps its full name, and the stale name test uses OpenMainWindow, which takes no parameter. I state the rule in the fixture's comment, since a later author could otherwise call OpenWindow from a TEST_F and abort the run. The three tests that become parameterised change their full names, so an exact filter on an old name has to be adapted; whether the build holds such a filter still has to be checked.

The cost is more main windows: each of the three checks now creates one per table entry rather than one in all. These run on the fakes of frmMainTest, so I expect the extra time to be modest. In return, the in-step comparison in the fixture's TearDown now runs after every single window, so a window that leaves the main window out of step with its palette is caught by name. What the tests must pin down is unchanged: no unnamed interactive control and no text below a contrast of 4.5 under either palette, for every window in the table.

@@ -1,9 +1,14 @@
 // Checks that hold for every window the program can open: names for screen readers, and
-// readable text under a dark desktop palette.
+// readable text under a dark and under the light desktop palette. Each window is checked in
+// tests of its own, which carry its name.
 
 #include <QApplication>
 #include <QPushButton>
 #include <functional>
+#include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "frmMainFixture.h"
 #include "help/HelpSupport.h"
@@ -36,6 +41,11 @@
     std::function<QWidget*(frmMain& frm, WindowServices& objServices)> Open;
 };
 
+/// Shows a window's name, not the bytes of its opener, where Google Test prints the parameter.
+void PrintTo(const WindowOpener& objOpener, std::ostream* objStream) {
+    *objStream << objOpener.strName;
+}
+
 const std::vector<WindowOpener>& EveryWindow() {
     static const std::vector<WindowOpener> arrWindow{
         {"frmMain", [](frmMain& frm, WindowServices&) -> QWidget* { return &frm; }},
@@ -81,6 +91,21 @@
     return arrWindow;
 }
 
+/// The last part of a test's name: the window it checks.
+std::string WindowName(const ::testing::TestParamInfo<WindowOpener>& objInfo) {
+    return objInfo.param.strName;
+}
+
+/// Deletes a window when its test is done with it, but leaves the main window to the fixture.
+struct WindowDeleter {
+    const QWidget* objMainWindow;
+    void operator()(QWidget* objWindow) const {
+        if (objWindow != objMainWindow) delete objWindow;
+    }
+};
+
+using WindowHolder = std::unique_ptr<QWidget, WindowDeleter>;
+
 /// Restores the application's palette when a test is done with its own.
 class PaletteScope {
 public:
@@ -97,30 +122,38 @@
 
 }  // namespace
 
-class EveryWindowTest : public frmMainTest {
+/// The checks of every window are TEST_P and run once per window, each with a main window of
+/// its own, so that a window that does not open or fails a check leaves the tests of the others
+/// alone. The tests of the main window only are TEST_F; they have no parameter and so must not
+/// call OpenWindow.
+class EveryWindowTest : public frmMainTest, public ::testing::WithParamInterface<WindowOpener> {
 protected:
-    /// Opens each window in turn, shown, and runs the check on it.
-    void ForEachWindow(const std::function<void(QWidget*)>& Check) {
+    /// Opens the main window, active and shown, and lets pending events run.
+    void OpenMainWindow() {
         OpenActive();
         frm->show();
-        for (const WindowOpener& objOpener : EveryWindow()) {
-            SCOPED_TRACE(objOpener.strName);
-            WindowServices objServices{objRegistry, objMessages, objFileDialogs, objShell,
-                                       objSettings};
-            QWidget* objWindow = objOpener.Open(*frm, objServices);
-            ASSERT_NE(objWindow, nullptr);
+        QCoreApplication::processEvents();
+    }
+
+    /// Opens the test's window from a new main window and shows it. The holder is empty when the
+    /// window did not open.
+    WindowHolder OpenWindow() {
+        OpenMainWindow();
+        WindowServices objServices{objRegistry, objMessages, objFileDialogs, objShell,
+                                   objSettings};
+        WindowHolder objWindow(GetParam().Open(*frm, objServices), WindowDeleter{frm.get()});
+        if (objWindow) {
             objWindow->show();
             QCoreApplication::processEvents();
-            Check(objWindow);
-            if (objWindow != frm.get()) delete objWindow;
         }
-    }
-};
-
-TEST_F(EveryWindowTest, EveryInteractiveControlHasANameForScreenReaders) {
-    ForEachWindow([](QWidget* objWindow) {
-        EXPECT_EQ(UnnamedControls(objWindow), std::vector<std::string>{});
-    });
+        return objWindow;
+    }
+};
+
+TEST_P(EveryWindowTest, EveryInteractiveControlHasANameForScreenReaders) {
+    const WindowHolder objWindow = OpenWindow();
+    ASSERT_NE(objWindow.get(), nullptr);
+    EXPECT_EQ(UnnamedControls(objWindow.get()), std::vector<std::string>{});
 }
 
 TEST_F(EveryWindowTest, MainWindowNamesTheControlsThatShowNoCaption) {
@@ -151,21 +184,28 @@
     EXPECT_EQ(frm->txtName[0]->text().toStdString(), "Type a colour name");
 }
 
-TEST_F(EveryWindowTest, EveryTextIsReadableUnderADarkDesktopPalette) {
+TEST_P(EveryWindowTest, EveryTextIsReadableUnderADarkDesktopPalette) {
+    // Declared before the window, so that the window goes before the palette is restored.
     const PaletteScope objDark(DarkPalette());
-    ForEachWindow([this](QWidget* objWindow) {
-        EXPECT_EQ(LowContrastTexts(objWindow, 4.5), std::vector<std::string>{});
-        if (objWindow != frm.get()) return;
-        // A stale name keeps its pale yellow and dark text; the fixed backgrounds stay fixed.
-        frm->txtName[0]->setText(QStringLiteral("Crimson"));
-        SetColour(10, 20, 30);
-        EXPECT_EQ(frm->NameBackColour(0), lngStaleNameColour);
-        EXPECT_EQ(LowContrastTexts(objWindow, 4.5), std::vector<std::string>{});
-    });
-}
-
-TEST_F(EveryWindowTest, EveryTextIsReadableUnderTheLightDefaultPalette) {
-    ForEachWindow([](QWidget* objWindow) {
-        EXPECT_EQ(LowContrastTexts(objWindow, 4.5), std::vector<std::string>{});
-    });
-}
+    const WindowHolder objWindow = OpenWindow();
+    ASSERT_NE(objWindow.get(), nullptr);
+    EXPECT_EQ(LowContrastTexts(objWindow.get(), 4.5), std::vector<std::string>{});
+}
+
+TEST_F(EveryWindowTest, MainWindowStaleNameIsReadableUnderADarkDesktopPalette) {
+    const PaletteScope objDark(DarkPalette());
+    OpenMainWindow();
+    // A stale name keeps its pale yellow and dark text; the fixed backgrounds stay fixed.
+    frm->txtName[0]->setText(QStringLiteral("Crimson"));
+    SetColour(10, 20, 30);
+    EXPECT_EQ(frm->NameBackColour(0), lngStaleNameColour);
+    EXPECT_EQ(LowContrastTexts(frm.get(), 4.5), std::vector<std::string>{});
+}
+
+TEST_P(EveryWindowTest, EveryTextIsReadableUnderTheLightDefaultPalette) {
+    const WindowHolder objWindow = OpenWindow();
+    ASSERT_NE(objWindow.get(), nullptr);
+    EXPECT_EQ(LowContrastTexts(objWindow.get(), 4.5), std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, EveryWindowTest, ::testing::ValuesIn(EveryWindow()), WindowName);
